The language in our TC string can be wrong. Three-letter codes are cut to two letters, so Filipino "fil" is recorded as Finnish, and text that does not start with two letters gets padded with "A". Please record the proper two-letter code for three-letter Filipino, Japanese, Polish, Portuguese, Spanish, Swedish and Turkish codes, and English when no two leading letters exist. The consent record should state a real language.

`EncodeTCString` passes `language` straight to `Letters`, which takes the first two characters and writes six bits for each. A missing character, or one that is not a letter, counts as "A". That works for the two-letter codes the parameter is meant to hold, and the tests pass "EN" and "JA". It goes wrong without any sign for other text. Device locales can use three-letter codes, and Filipino is commonly reported as "fil", whose first two letters are the code for Finnish. An empty string becomes "AA", which is the code for Afar.

With the present lines, "fil" or "fil-PH" writes F and I, the values 5 and 8, and an empty language writes 0 and 0. With the new lines, "fil-PH" writes TL, the values 19 and 11, and an empty language writes EN, the values 4 and 13. "JA" writes 9 and 0 in both cases. The field stays two letters of six bits, so `kVendorListVersion` and whatever follows it keep their positions. That matters because a reader of the string probably finds fields by width alone.

I put the rule in a separate `Language` method on `BitWriter` instead of changing `Letters`. `Letters` writes any two-letter text, and its comment uses "JP" as the example, which is a country code. Falling back to English would make no sense for a country. `Language` collects the leading letters in upper case and stops at the first other character, so "pt-BR" and "fil_PH" both reduce to their language part. It then replaces the known three-letter codes and hands the result to `Letters`, so the bit layout is still defined in one place.

The table holds only codes whose first two letters are not the language's two-letter code: "spa" would give SP and "swe" would give SW, which is Swahili. A code such as "eng" or "fra" already shortens correctly and needs no entry. I considered turning every unlisted three-letter code into English, but that would spoil codes like "rus" that come out right today, so unlisted text keeps its first two letters. The comparison covers the whole run of letters, so a longer word that merely starts with "spa" does not match. The list can grow if the game supports more languages. English is my choice of fallback because the field has to hold some two-letter code, and a real, widely used one is better than one made of padding.

A test can compare whole strings without decoding bits. With the same choice and time, "fil", "FIL" and "fil-PH" should each encode exactly as "TL" does, and each of the other listed codes should match its two-letter form. An empty string, "e" and "1x" should match "EN". It should also check that "ja" and "JA" give the same string, and that "pt-BR" matches "PT", so that ordinary codes and tags are covered too.

@@ -36,9 +36,33 @@
             const char c =
                 i < static_cast<int>(two.size()) ? two[static_cast<std::size_t>(i)] : 'A';
             // A is 0 and Z is 25 in either case, six bits each: "JP" gives 9 and 15. A missing or
-            // other character counts as A.
+            // other character counts as A; Language() never passes one on.
             Put(c >= 'a' && c <= 'z' ? c - 'a' : c >= 'A' && c <= 'Z' ? c - 'A' : 0, 6);
         }
+    }
+    // Writes the two-letter code of a language given as a code or a locale tag ("en", "pt-BR",
+    // "fil_PH"). Text that does not start with two letters counts as English.
+    void Language(const std::string& tag) {
+        struct Code {
+            const char* three;
+            const char* two;
+        };
+        // Three-letter codes whose first two letters are not the language's two-letter code: "fil"
+        // cut short would claim Finnish. Any other text keeps its first two letters.
+        static constexpr Code kCodes[] = {
+            {"FIL", "TL"}, {"JPN", "JA"}, {"POL", "PL"}, {"POR", "PT"},
+            {"SPA", "ES"}, {"SWE", "SV"}, {"TUR", "TR"},
+        };
+        std::string letters;
+        for (char c : tag) {
+            const bool lower = c >= 'a' && c <= 'z';
+            if (!lower && !(c >= 'A' && c <= 'Z')) break;
+            letters.push_back(lower ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+        if (letters.size() < 2) letters = "EN";
+        for (const Code& code : kCodes)
+            if (letters == code.three) letters = code.two;
+        Letters(letters);
     }
     std::string Base64Url() const {
         static constexpr char kAlphabet[] =
@@ -145,7 +169,7 @@
     w.Put(kCmpSdkId, 12);
     w.Put(kCmpSdkVersion, 12);
     w.Put(1, 6);  // consent screen
-    w.Letters(language);
+    w.Language(language);
     w.Put(kVendorListVersion, 12);
     w.Put(kPolicyVersion, 6);
     w.Put(1, 1);   // service specific: the choice holds for this game only
